The benchmark program starts by checking that the floor prints the same bytes as kivrel-dump, and then always runs the whole benchmark suite. After a change to the printing, that check is often all a maintainer needs. Users should be able to pass --compare-only to run just the check, or --compare-only=NAME to check one benchmark file, with the result in the exit status. An unknown name should be refused.

At present main starts the launcher, writes the missing benchmark files, compares the floor with kivrel-dump on every benchmark file, and then goes straight into benchmark::Initialize and RunSpecifiedBenchmarks. The comparison is a correctness check, while the benchmarks are measurements, yet nothing lets a user have the first without the second. Someone who has just changed how a line is printed wants to know whether the bytes still agree, and must sit through timed runs that say nothing about it. The loop also has fixed bounds, so a difference on one file cannot be rechecked without comparing the others again.

Google Benchmark's own filter is not the right tool. It is read by Initialize, which comes after the comparison, so it cannot narrow the comparison to one file. A filter that matches nothing would be a roundabout way to ask for the check, and the program would still go on to whatever it prints after the benchmarks. I prefer an option that main reads itself, with a plain return once the comparison has been flushed. The comparison loop then stays the same code in both uses and only its bounds vary.

StartLauncher has to stay first, because the peak memory of the programs it spawns depends on it being called before anything large is allocated. I read the option just after it and before WriteMissingBenchFiles, so that a mistyped name is refused before any file is written. The name is matched against BenchFileName, the same text that the comparison prints at the start of each result, so a user can copy it from there. An unknown name, including an empty one after the equals sign, gets a message on stderr with the valid names and exit status 2. That keeps it distinct from status 1, which means that the bytes differ. The files themselves are still written if they are missing, even those that a single-file check does not read; the existing call writes them together, and this happens only once.

Take --compare-only=scene, where scene should be the name of the third file. Today main does not look at the argument, so all three files are compared and the benchmarks follow. With the option, firstFile becomes 2 and endFile becomes 3, only the scene comparisons run, and the process returns 0 if they agree or 1 if they do not. A bare --compare-only leaves the bounds at 0 and BENCH_FILE_COUNT, so it compares all three files and then returns.

Without the option, compareOnly stays false and the bounds are the present ones, so an ordinary run compares and measures as it does now. Checks should pin down that ordinary run, the bare option, one named file, and a wrong name giving status 2 before any comparison line appears.

@@ -4,6 +4,8 @@
 // (deep against dense); and a check that the floor and the dump print the same bytes on all
 // three files. Prints Google Benchmark's table, then a summary
 // in Markdown for bench/README.md.
+// With --compare-only it makes that check alone, without the benchmarks, and exits with 0 when
+// the bytes are the same and 1 when not; --compare-only=NAME checks the one file of that name.
 #include "bench/BenchFiles.h"
 #include "bench/FloorCompare.h"
 #include "bench/FloorPrint.h"
@@ -148,12 +150,37 @@
 int main(int argc, char** argv)
 {
     bench::StartLauncher();
+
+    // Read before the files are written, so that a wrong name costs nothing.
+    bool compareOnly = false;
+    int firstFile = 0, endFile = bench::BENCH_FILE_COUNT;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--compare-only") {
+            compareOnly = true;
+        } else if (arg.rfind("--compare-only=", 0) == 0) {
+            const std::string name = arg.substr(arg.find('=') + 1);
+            compareOnly = true;
+            firstFile = 0;
+            while (firstFile < bench::BENCH_FILE_COUNT && name != bench::BenchFileName(firstFile))
+                ++firstFile;
+            if (firstFile == bench::BENCH_FILE_COUNT) {
+                std::fprintf(stderr, "no benchmark file is named '%s'; the names are:", name.c_str());
+                for (int file = 0; file < bench::BENCH_FILE_COUNT; ++file)
+                    std::fprintf(stderr, " %s", bench::BenchFileName(file));
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            endFile = firstFile + 1;
+        }
+    }
+
     bench::WriteMissingBenchFiles();
 
     // First, that the floor is a floor of the same work.
     bool same = true;
     std::printf("The floor against kivrel-dump, byte for byte:\n");
-    for (int file = 0; file < bench::BENCH_FILE_COUNT; ++file)
+    for (int file = firstFile; file < endFile; ++file)
         for (int mode : PRINTED_MODES) {
             uint64_t bytes = 0;
             const std::string difference = CompareWithFloor(file, mode, bytes);
@@ -162,6 +189,8 @@
             same = same && difference.empty();
         }
     std::fflush(stdout);
+    if (compareOnly)
+        return same ? 0 : 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
